When the system has no thread to spare, startDetachedProgram still starts the editor, but that editor stays a zombie from the moment it ends until this program ends. The header promises that the program is reaped when it ends, and a leftover process entry can count against the same limit that caused the shortage. From the next launch on, editors left behind this way should be cleaned up: those that have ended before the new editor is started, those still running when they end, once threads can be had again. Launching must not wait for any editor, and its results stay as they are.

After a successful posix_spawnp, startDetachedProgram creates a detached std::thread that sits in waitpid until the editor ends. That thread is the one place in these lines where the child is reaped. If the std::thread constructor throws std::system_error, the catch block swallows the exception and the function returns 0. Returning 0 is right, because the editor does run. But the pid is a local variable, so once the function returns nobody knows which child still has to be waited for.

The comment in the catch block admits the result: the editor stays a zombie after it ends, until this program ends. The header says without qualification that the program is reaped when it ends, so this is a gap in the function's own contract. It is also an awkward moment to leave zombies behind. On Linux, threads and processes count against the same per-user limit, and a zombie still occupies an entry. A shortage of threads can therefore be prolonged by the very children that the shortage left unreaped, and the next posix_spawnp may then fail with EAGAIN.

The missing piece is memory: the pid has to survive the call. I keep the pids of programs that got no thread in a small class, UnwatchedPrograms, held as a static local of startDetachedProgram. The next launch is a natural moment to look at them again, because the code is running anyway and needs a process entry itself. Nothing has to poll in between, and the header does not need a new function that callers would have to remember.

Two different things can be done for a leftover, and their order matters. Before the spawn, reapEnded asks waitpid with WNOHANG about each pid and drops those that have ended. This costs no thread and can free entries that the new editor needs. After the spawn, watch adds the new pid and tries to give every pid in the list a thread of its own. I do not want to create those threads before the spawn, since they could take the last free entry away from the editor that the user is asking for.

I considered calling waitpid directly in the catch block, but that would block the caller until the editor closes, and the caller is probably the user interface thread. Forking twice, so that the editor is not our child at all, would avoid zombies altogether. However, it would give up the direct exec error that posix_spawnp returns, and callers rely on ENOENT, EACCES and ENOEXEC coming back. Ignoring SIGCHLD for the whole process would affect every other child that this program starts, which is too much for one launcher function to decide.

Take an editor with pid 4100 whose thread could not be created, and suppose it has ended when the user opens another image in an editor with pid 4200. Under the present lines, the second call spawns 4200 and knows nothing of 4100, which stays a zombie. Under the new lines, the second call first gets 4100 back from waitpid with WNOHANG, which reaps it, and the list is empty before posix_spawnp runs. Then 4200 is added, gets its thread and leaves the list again. Both calls return 0, as they do today.

If 4100 is still running at the second launch, waitpid with WNOHANG returns 0 and the pid stays in the list. After the spawn the list holds 4100 and 4200, and each is handed to reapOnThread. With threads available, both leave the list and are reaped when they end. If there is still no thread, reapOnThread returns false for both, both stay, and the launch after that tries again. An entry can also disappear because something else has reaped the child. In that case waitpid fails with ECHILD, and hasEnded counts this as ended, so the list does not keep a pid that is no longer ours.

The function has no shared state of its own in these lines, so adding a static list must not make concurrent calls unsafe. A std::mutex inside the class guards both operations, and neither of them waits for a running program while holding it. The reaper threads capture only the pid and never touch the list. That matters at exit, because a detached thread may still be blocked in waitpid while static objects are being destroyed.

The thread code itself moves into reapOnThread with the same EINTR loop and the same exception type, and it reports success as a bool. The handling of a failed spawn stays in front of the new call to watch, so a program that never ran is never added. An error from posix_spawnp is still returned unchanged. The old comment about staying a zombie until this program ends would be misleading now, so the comment on the class describes the new behaviour. The additional headers are algorithm for std::remove_if and mutex for the lock.

A test should pin down that a normal launch still returns 0 and that the child is gone soon after it ends, which waitpid on its pid can show as ECHILD. The interesting case needs thread creation to fail while spawning succeeds, then a second launch after the first program has ended. Lowering a process limit may provoke this, but such limits are often not enforced for a privileged user, so it has to be checked whether the test environment allows it. The existing expectations for ENOENT, EACCES, ENOEXEC and E2BIG should hold as they are, because the spawn call and its arguments do not change.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -53,6 +55,54 @@
     int m_error = 0;
 };
 
+// Reaps the program when it ends, on a thread that waits for it. False when
+// there is no thread to spare.
+bool reapOnThread(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Reaps the program if it has ended, without waiting for it. A program that
+// is no child of this one any more counts as ended.
+bool hasEnded(pid_t pid)
+{
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The programs that run without a thread waiting for them, because there was
+// none to spare. They are looked at again at the next launch. The waiting
+// threads never touch this list, as they may outlive it.
+class UnwatchedPrograms {
+public:
+    // Needs no thread, and frees the process entries of the ended programs.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), hasEnded), m_pids.end());
+    }
+    // Finds a thread for `pid` and for those left over from earlier launches;
+    // whichever gets none stays in the list.
+    void watch(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), reapOnThread), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 int startDetachedProgram(const QString &program, const QStringList &arguments)
@@ -71,20 +121,15 @@
     if (attributes.error() != 0)
         return attributes.error();
     const QByteArray file = QFile::encodeName(program);
+    // Before the start, as a zombie may hold the process entry it needs.
+    static UnwatchedPrograms unwatched;
+    unwatched.reapEnded();
     pid_t pid = 0;
     // glibc reports a failed exec in the child as the result, so an editor
     // that cannot run is never mistaken for one that started.
     const int error = posix_spawnp(&pid, file.constData(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0)
         return error;
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to spare: the editor runs all the same and stays a
-        // zombie after it ends, until this program ends.
-    }
+    unwatched.watch(pid);
     return 0;
 }
